When someone types an option such as `--all` where a command expects a download's number, the refusal treats it as a download that doesn't exist. That sends them looking for a number. The refusal should say that an option was given instead, and show the command's usage.

In `misshapen`, an argument that should be a download's number goes through `CommandCenter::number`, and the refusal is `CommandCenter::noDownload(first)` whenever that gives no value or a value below 1. That sentence suits `-1` or `12x`, where someone tried to name a download. It misleads for `--all` or `-f`, because it repeats the option as if it were a missing download. The typing mistake is about the command's form, so the answer should show that form.

I keep the number check as it is and choose the sentence only once the argument is already refused. No argument that passes today can therefore be turned away, and none that fails starts to pass. Accepting `--all` as another spelling of `all` looks tempting, but the handlers get the arguments as typed and would probably need to learn the spelling too. Changing `noDownload` itself is no better: the download commands and `show` call it with only the argument, so it has no `Command` whose usage it could give. The new sentence also avoids claiming that the command has no such option, since a command might take one after the number. It says only what belongs in this position.

The delicate part is telling an option from a mistyped number. I count an argument as an option only when it begins with at least one dash and the first character after the dashes is an ASCII letter. For `-1`, `number` gives -1, which is below 1, and the character after the dash is a digit, so the answer is still `noDownload("-1")`. The same holds for `--5` and for a lone `-`, which has nothing after its dash.

For `pause --all`, the present lines return `noDownload("--all")`. With the new lines, and with `pause` taking a number or all, as it probably does, the reply begins `Give pause a download's number or "all", not the option --all: ` and ends with the usage line. A command that takes only a number leaves out `or "all"`. A test should pin down both wordings, and should check that `-1`, `--5`, `-` and `abc` keep the `noDownload` reply. The tool and the application both check through `misfit`, so they give the same sentence.

@@ -58,6 +58,25 @@
         return notAbsolute(what, path);
     }
     return std::nullopt;
+}
+
+// Whether an argument is written as an option ("--all", "-f"): dashes, then a letter. "-1" and "--5" are numbers,
+// if mistyped ones.
+bool optionLike(const std::string& argument) {
+    const std::size_t name = argument.find_first_not_of('-');
+    if (name == 0 || name == std::string::npos) {
+        return false;
+    }
+    const char c = argument[name];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The refusal of an option given where `command` takes a download's number.
+std::string optionForNumber(const Command& command, const std::string& option) {
+    const std::string wanted =
+        command.first == Command::First::numberOrAll ? "a download's number or \"all\"" : "a download's number";
+    return "Give " + std::string(command.word) + " " + wanted + ", not the option " + option + ": " +
+           usageLine(command);
 }
 
 // Why add's arguments don't read: an option it doesn't have or without its value, a checksum Rillvane doesn't
@@ -101,7 +120,8 @@
         }
         // No download has a number below 1: refused here, by the tool before it starts or asks the application.
         if (const auto id = CommandCenter::number(first); !id || *id < 1) {
-            return CommandCenter::noDownload(first);
+            return optionLike(first) ? Reply::refused(optionForNumber(command, first))
+                                     : CommandCenter::noDownload(first);
         }
         break;
     case Command::First::file:
